Two checks in the core text tests accept wrong results although their comments promise strictness. The random-draw check compares fractions by nearness, so a core fraction that is slightly off still passes, yet recorded transcripts need the very same fractions. The toLongLong check can pass when the core leaves its ok flag unwritten: on the plain read when the text is a valid number, and on the trimmed read when its verdict matches the plain one. Both checks should catch these faults. A failed draw should say which draw differs and show both values, and a test should confirm that fractions one step apart count as different.

I start with randomDraws, because its comment and its code disagree. The comment says that every fraction must have the same bits, and that the comparison is exact equality and not nearness. The code below it passes two doubles to QCOMPARE, in the loop of 2000 draws and again in the loop of 100 draws after the reseed. For finite doubles, Qt Test documents that QCOMPARE uses qFuzzyCompare. The check is therefore a nearness check, which is exactly what the comment rules out.

The tolerance is not negligible here. qFuzzyCompare accepts two doubles when their difference times 10^12 is no larger than the smaller magnitude. Core::Random builds a fraction from the upper 53 bits of a 64-bit value and scales it by 2^-53, so any two draws differ by a whole number of steps of 2^-53. Around 0.5, the tolerance covers about 4500 such steps. An error in the lowest dozen or so bits of a fraction can therefore go unnoticed there.

A concrete pair shows the effect. Suppose Qt draws 0.5 and the core draws 0.5 plus 2^-53. The difference is about 1.1e-16, which becomes about 1.1e-4 after the multiplication, far below 0.5, so the present QCOMPARE passes. With a comparison of bits, the two patterns are 3fe0000000000000 and 3fe0000000000001. They differ, and the check fails as its comment says it should.

This matters because the transcripts depend on the seeded sequence. A fraction that is off by one step usually leads to the same choice in the game, but near a threshold it can tip the choice the other way, and the replay then diverges from there. A failure of that kind is hard to trace back to the generator. The unit test is the cheap place to catch it, provided that it really compares what it claims to compare.

The smallest repair would be to write QVERIFY(a == b) on the doubles. That is exact, but a failure would print only the expression and neither value. Comparing the bits as quint64 with QCOMPARE would print two long decimal integers, which are hard to relate to a fraction. The decimalMismatch helper already has a better pattern: it returns a null QByteArray on a match and a readable message otherwise, and the caller hands that to QVERIFY2.

I follow that pattern with fractionMismatch, which takes the index of the draw and both fractions. On a mismatch it gives the index, each fraction with 17 significant digits, and each bit pattern as 16 hex digits. The index is useful because the kind of fault shows in where it starts: a difference at draw 0 points to the seeding, while a later first difference points to the engine or to the way the words are combined. The seed is already the row name, so the message does not need to repeat it.

The conversion from a double to its bits is already written out in decimalMismatch with std::memcpy. I put it into a small function, bitsOf, and let both mismatch helpers call it. The function has to stand before randomDraws, so it goes next to sign and the QuietArg struct near the top. The text that decimalMismatch produces stays the same, since its arg call receives the same quint64 with the same width, base and fill character.

Exact comparison is safe for the program as it stands. Shifting a 64-bit value right by 11 leaves at most 53 bits, which a double holds exactly, and multiplying by 2^-53 changes only the exponent. Qt's generateDouble also uses 53 bits, and dividing by a power of two is just as exact. No rounding enters on either side, so equal sequences give equal bits. Both generators are separate objects, so the order in which the two arguments are evaluated does not matter either.

A comparison that silently becomes lenient again would be easy to miss, because the draws would still pass. I therefore add a test for fractionMismatch itself, named neighbouringFractions. It takes several fractions from 0 to just below 1, checks that each one matches itself, and checks that the fraction one step of 2^-53 higher is reported, whichever side holds it. The largest start is 1 minus two steps, so its neighbour is still below 1. All of these sums are exactly representable in a double, so no neighbour collapses onto its start.

The second weak check is toLongLong. Its comment says that the flags start opposite, so that neither side can pass by leaving its flag untouched. In fact coreOk starts as true, and that catches only a core that fails to write false. For the text "5", Qt sets qtOk to true. A core that returns 5 but never touches the flag still has its initial true, so both comparisons pass. The promise in the comment holds only for texts that are rejected.

The trimmed read is weaker still, because it reuses both variables. By then the earlier QCOMPARE has established that coreOk equals qtOk. For " 5 ", both are true when the trimmed read begins, and Qt writes true again. For "12a", both are false, and Qt writes false again. A view's toLongLong that left the flag alone would pass in either case, as long as the number is right. Only a text whose verdict changes through trimming could reveal the fault.

Starting the flag at the opposite of Qt's verdict would work, but it would tie the core's starting value to the expected answer. I prefer to run the core's reads from both starting values. Whatever Qt's verdict is, one of the two starts differs from it, so an unwritten flag fails exactly there. For "5", the pass that starts with false reports false against Qt's true. For "12a", the pass that starts with true reports true against Qt's false. The flag is set back to the starting value before the trimmed read, so that read gets the same protection.

Qt's answers do not depend on the start, so I take them once before the loop, with a separate flag for the plain and the trimmed read. The core text is also kept in one local variable, which the view used for the trimmed read then refers to safely. The numbers are still compared on every read, so nothing that is checked today is lost. The rows themselves need no change, since the weakness lies in how each row is checked and not in which texts are tried.

Nothing in the core has to change for this, and I expect the stricter checks to hold: the generator arithmetic is exact, and toLongLong is documented to set *ok to false for anything that is not a number in range. What the tests should pin down afterwards is narrow. A seeded draw must match Qt's to the last bit, also after a reseed, and a number read with a flag must write that flag on success and on failure, with and without trimming first.

@@ -42,6 +42,30 @@
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The bits of a double as a whole number. QCOMPARE takes two doubles that lie near each other as
+// equal, so a check that needs the very same number compares these instead.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Null when both fractions have the same bits, otherwise the number of the draw, counted from 0,
+// and both fractions with their bits.
+QByteArray fractionMismatch(int draw, double core, double qt)
+{
+    if (bitsOf(core) == bitsOf(qt))
+        return {};
+    return QStringLiteral("draw %1: core %2 (bits %3), Qt %4 (bits %5)")
+        .arg(draw)
+        .arg(core, 0, 'g', 17)
+        .arg(bitsOf(core), 16, 16, QLatin1Char('0'))
+        .arg(qt, 0, 'g', 17)
+        .arg(bitsOf(qt), 16, 16, QLatin1Char('0'))
+        .toUtf8();
 }
 
 // Qt warns when arg() finds no marker, or more texts than markers; the core does not. The
@@ -94,6 +118,7 @@
     void utf8();
     void latin1();
     void hashing();
+    void neighbouringFractions();
     void randomDraws_data();
     void randomDraws();
     void decimalText_data();
@@ -314,20 +339,26 @@
 void TestCoreText::toLongLong()
 {
     QFETCH(QString, text);
-    // The flags start opposite, so neither side can pass by leaving its flag untouched: a core
-    // that never wrote false would stay true against Qt's false.
-    bool qtOk = false, coreOk = !false;
+    const Text t = fromQString(text);
+    // Qt's answers for the text as it stands and for the trimmed text, each with its own flag.
+    bool qtOk = false, qtTrimmedOk = false;
     const qlonglong qt = QStringView(text).toLongLong(&qtOk);
-    const long long core = fromQString(text).toLongLong(&coreOk);
-    QCOMPARE(coreOk, qtOk);
-    QCOMPARE(core, qt);
-    // The engine reads its saved flags trimmed first.
-    const qlonglong qtTrimmed = QStringView(text).trimmed().toLongLong(&qtOk);
-    // The same input read after trimming, through views on both sides; this second read overwrites
-    // both flags.
-    const long long coreTrimmed = TextView(fromQString(text)).trimmed().toLongLong(&coreOk);
-    QCOMPARE(coreOk, qtOk);
-    QCOMPARE(coreTrimmed, qtTrimmed);
+    const qlonglong qtTrimmed = QStringView(text).trimmed().toLongLong(&qtTrimmedOk);
+    // The core reads with its flag set to either value before. One of the two differs from Qt's
+    // verdict, so a core that leaves the flag untouched fails there, whether the text is a number
+    // or not.
+    for (const bool before : {false, true}) {
+        bool coreOk = before;
+        const long long core = t.toLongLong(&coreOk);
+        QCOMPARE(coreOk, qtOk);
+        QCOMPARE(core, qt);
+        // The engine reads its saved flags trimmed first. The flag is set back, so the verdict of
+        // the read above cannot stand in for this one.
+        coreOk = before;
+        const long long coreTrimmed = TextView(t).trimmed().toLongLong(&coreOk);
+        QCOMPARE(coreOk, qtTrimmedOk);
+        QCOMPARE(coreTrimmed, qtTrimmed);
+    }
 }
 
 void TestCoreText::number_data()
@@ -581,6 +612,19 @@
     QVERIFY(fetched.count(Text(u"PopulateWords")) == 1);
 }
 
+// The check of the random draws must tell apart even the two nearest fractions.
+void TestCoreText::neighbouringFractions()
+{
+    // A draw is a whole multiple of 2^-53, so no two different draws lie closer than this.
+    const double step = std::ldexp(1.0, -53);
+    // The last start is two steps below 1, so its neighbour is the largest fraction there is.
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0 - 2 * step}) {
+        QVERIFY(fractionMismatch(0, fraction, fraction).isNull());
+        QVERIFY(!fractionMismatch(0, fraction, fraction + step).isNull());
+        QVERIFY(!fractionMismatch(0, fraction + step, fraction).isNull());
+    }
+}
+
 void TestCoreText::randomDraws_data()
 {
     // Zero, small values and both 32-bit extremes.
@@ -596,14 +640,19 @@
     QFETCH(quint32, seed);
     QRandomGenerator qt(seed);
     Core::Random core(seed);
-    // Exact equality of doubles, not nearness: every fraction must have the same bits.
-    for (int i = 0; i < 2000; ++i)
-        QCOMPARE(core.nextDouble(), qt.generateDouble());
+    // Exact equality, not the nearness QCOMPARE is content with for doubles: every fraction must
+    // have the same bits.
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray mismatch = fractionMismatch(i, core.nextDouble(), qt.generateDouble());
+        QVERIFY2(mismatch.isNull(), mismatch.constData());
+    }
     qt.seed(seed ^ 0x5A5A5A5Au);
     // After reseeding, the core must draw what the freshly seeded Qt generator draws.
     core.reseed(seed ^ 0x5A5A5A5Au);
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(core.nextDouble(), qt.generateDouble());
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray mismatch = fractionMismatch(i, core.nextDouble(), qt.generateDouble());
+        QVERIFY2(mismatch.isNull(), mismatch.constData());
+    }
 }
 
 namespace {
@@ -633,11 +682,9 @@
     // doubles apart.
     if (core == qt)
         return {};
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     return QStringLiteral("%1 (bits %2): core %3, Qt %4")
         .arg(value, 0, 'g', 17)
-        .arg(bits, 16, 16, QLatin1Char('0'))
+        .arg(bitsOf(value), 16, 16, QLatin1Char('0'))
         .arg(core, qt)
         .toUtf8();
 }
